The order of the pump characteristics test is spread over hand-computed step numbers and a level count that is carried from tick to tick. You cannot tell what a given step does without replaying the steps before it. If the number of levels or the end step changes, the build still passes and the run samples the wrong levels. Rework the stepping so that a step number alone determines the action and the level, and so that a schedule which does not fit the levels or the end step fails to compile. A run must behave as it does today: same outputs, samples, level counts and ending.

The test run is a sequence of numbered steps, and `step` decides what each number means. Today it does that with a chain of comparisons against `kFirstSampleStep` and `kLastSampleStep`, a remainder by `kStepsPerLevel`, and the member `m_levelCount`, which it increments at every sample. The sequence is correct, but it is stated nowhere as a whole. I have to combine three constants, one counter and the order of the branches to know what the pumps do at a given tick.

The counter is the main cause of the difficulty. The level to sample is `kTestLevels + 1 - m_levelCount`, and the level to drive is `kTestLevels - m_levelCount`, so both depend on how many samples came before. The step number already contains that information, because samples are a fixed six steps apart. Keeping it a second time in a member means the two can disagree if anyone changes one of them alone.

The constants have a similar weakness. `kLastSampleStep` is the literal 98, and a comment explains by hand why that gives fifteen samples. Nothing connects it to `kTestLevels`, or to `kTestEndStep`, which ends the run at 101. The two steps of full output in between, 99 and 100, exist only as the gap between those numbers.

An example shows why this matters. Suppose `kTestLevels` becomes 12 and nothing else changes. Step 14 samples level 12 and step 80 samples level 1, which should be the end of sampling. The present code continues, because step 80 is still below 98. Steps 81 to 85 drive `TestLevelStep(0)`, step 86 asks `mSampleLevel` for level 0, and step 92 asks it for level -1. All of that compiles without a complaint.

I therefore want one pure function that turns a step number into an action. `planStep` returns a `StepPlan` with the kind of step, the level it concerns and the level count that belongs to it. `step` then stores the number and the count and carries out the plan in a switch. Deciding and acting become separate, and the deciding half has no state at all.

For step 20, the present code finds a remainder of 0, raises the count from 1 to 2 and samples level 16 - 2, which is 14. The new code computes 6 steps since the first sample, so 6 / 6 + 1 gives a count of 2 and the same level 14. For step 22, the present code has a remainder of 2 and a count of 2, so it drives `TestLevelStep(13)`. The new code gets 8 / 6 + 1, which is 2 in integer division, and also drives level 13.

The boundaries need the same care. Step 13 is the last run-in step and holds `kFullStep` with a count of 0 both ways. Step 14 samples level 15 with a count of 1. Step 98 samples level 1 with a count of 15. Steps 99 and 100 hold `kFullStep` with the count back at 0. At step 101 the present code goes to `endTest` without touching the count, which step 100 has already zeroed. The new code writes a count of 0 there, so `TestLevelCount` reports the same number.

The step numbers now follow from lengths. `kRunInSteps` is 13, `kStepsPerLevel` stays 6 and `kRunOutSteps` is 2. `kFirstSampleStep` becomes 13 + 1, and `kLastSampleStep` becomes 14 + 14 * 6, which is 98 as before. A `static_assert` requires that the last sample, the run-out and one more step add up to `kTestEndStep`. With 12 levels the last sample would be at step 80, the sum would be 83 rather than 101, and the build would stop.

That assertion checks only the total length, so I add a second one about the order. `planCoversLevels` goes through every step before the end at compile time. It requires that the samples run from the top level down to 1, that every driven level is the one sampled next, and that each level below the top is driven for five steps before its sample. It also rejects a full-output step in the middle of the sampling. A slip in the arithmetic of `planStep` therefore cannot reach a controller.

I considered a table of 101 entries instead of a function. It would make lookup trivial, but it would either be written out by hand, which brings back the problem of numbers that must agree, or be filled by the same arithmetic that `planStep` contains. I also considered deriving only the constants and keeping the counter. That would remove the literal 98, but the meaning of a step would still depend on the steps before it.

`m_levelCount` has to stay as a member, because `TestLevelCount` reports it. Every write to it now takes its value from the plan, including the two resets in `open` and `mStartTest`. For step 0 the plan gives a count of 0, so both resets leave exactly what they leave today. This keeps a single rule for the count instead of one rule during the run and separate literals outside it.

The order of effects inside a step matters as well. The step number and the count are set before any action, so a failure during a sample or a pump write leaves them at the step that failed, as a sample does now. `refresh` still follows each step of full output, driving or sampling. The end step still returns through `endTest` without a second refresh from `step`. Sample steps still leave the pump bytes alone.

The switch has no default branch on purpose. If someone adds a kind of step later, compilers that warn about unhandled enumerators can point at both `step` and `planCoversLevels`. The comment on `drawnFrom` relies on levels being sampled downward. That is now a checked property rather than an assumption, so the comment should say where it is checked.

A test should pin the run from outside, since the plan is internal to this source file. I would start a run and call `TimerTest` 101 times, comparing `TestStep`, `TestLevelCount` and the two pump bytes after each tick, with particular attention to steps 13, 14, 15, 19, 20, 98, 99 and 101. It should also give each sample step a distinct tach value and check that it lands at the expected level. Such a test passes before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Runs the pump characteristics test as a step machine that TimerTest advances once per tick.
  * mStartTest checks the link, alarms and temperatures, then asks for confirmation. It snapshots
- * the eight output bytes and raises the shared running flag. Each step either holds both pumps at
- * full output, drives them at the next test level, or samples tach and flow into the chart. A run
- * ends in endTest, which stores and saves the result, or in abandon; both pass through
- * gRestoreOutputs, which writes the snapshot back.
+ * the eight output bytes and raises the shared running flag. planStep tells from the step number
+ * alone whether a step holds both pumps at full output, drives them at the next test level, samples
+ * tach and flow into the chart, or ends the run; step carries that out. A run ends in endTest,
+ * which stores and saves the result, or in abandon; both pass through gRestoreOutputs, which writes
+ * the snapshot back.
  */
 #include "pumptest/pump_test.h"
 
@@ -24,15 +25,74 @@
 
 constexpr std::size_t kOutputsFirst = ct::FanPower; // fan bytes 23..28 and pump bytes 29..30
 constexpr int kFullStep = 31;
-constexpr int kFirstSampleStep = 14; // level 15, still at full output
-constexpr int kLastSampleStep = 98;  // level 1
-// Samples fall on steps 14, 20, ..., 98, which is fifteen in all since (98 - 14) / 6 = 14; the
-// five steps between samples hold one level.
-constexpr int kStepsPerLevel = 6;
+// These three lengths and kTestLevels fix the schedule; the step numbers below follow from them.
+constexpr int kRunInSteps = 13;   // full output before the first sample
+constexpr int kStepsPerLevel = 6; // five steps drive a level, the sixth samples it
+constexpr int kRunOutSteps = 2;   // full output again after the last sample
+// The first sample takes the top level, still at full output; the last one takes level 1.
+constexpr int kFirstSampleStep = kRunInSteps + 1;
+constexpr int kLastSampleStep = kFirstSampleStep + (kTestLevels - 1) * kStepsPerLevel;
+static_assert(kLastSampleStep + kRunOutSteps + 1 == kTestEndStep,
+              "the pump test schedule must end right before kTestEndStep");
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
+
+enum class StepKind {
+    FullOutput,  // both pumps at full output: the run-in and the run-out
+    DriveLevel,  // both pumps at the level that is sampled next
+    SampleLevel, // tach and flow into the chart; the pump bytes stay as they are
+    End,         // the run is over
+};
+
+struct StepPlan {
+    StepKind kind = StepKind::FullOutput;
+    int level = 0;      // the level driven or sampled, 1..kTestLevels; 0 for the other kinds
+    int levelCount = 0; // levels sampled up to and including this step; 0 for the other kinds
+};
+
+// What step s of a run does. It depends on s alone, never on the steps taken before.
+constexpr StepPlan planStep(int s) {
+    if (s >= kTestEndStep) return {StepKind::End, 0, 0};
+    if (s < kFirstSampleStep || s > kLastSampleStep) return {StepKind::FullOutput, 0, 0};
+    const int sinceFirst = s - kFirstSampleStep;
+    const int sampled = sinceFirst / kStepsPerLevel + 1;
+    if (sinceFirst % kStepsPerLevel == 0)
+        return {StepKind::SampleLevel, kTestLevels + 1 - sampled, sampled};
+    return {StepKind::DriveLevel, kTestLevels - sampled, sampled};
+}
+
+// True when the steps before kTestEndStep sample each level once, from kTestLevels down to 1, and
+// drive each level below the top for kStepsPerLevel - 1 steps right before its sample.
+constexpr bool planCoversLevels() {
+    int next = kTestLevels; // the level the next sample has to take
+    int driven = 0;         // steps that have driven it so far
+    for (int s = 1; s < kTestEndStep; ++s) {
+        const StepPlan plan = planStep(s);
+        switch (plan.kind) {
+        case StepKind::FullOutput:
+            // Only before the first sample or after the last one.
+            if (next != kTestLevels && next != 0) return false;
+            break;
+        case StepKind::DriveLevel:
+            if (plan.level != next) return false;
+            ++driven;
+            break;
+        case StepKind::SampleLevel:
+            if (plan.level != next) return false;
+            // The run-in stands in for driving the top level.
+            if (next != kTestLevels && driven != kStepsPerLevel - 1) return false;
+            --next;
+            driven = 0;
+            break;
+        case StepKind::End:
+            return false;
+        }
+    }
+    return next == 0;
+}
+static_assert(planCoversLevels(), "the pump test must drive and sample every level, top to bottom");
 
 } // namespace
 
@@ -61,7 +121,7 @@
     mOpenSet();
     // The progress bar starts empty each time the window opens, whatever the last run reached.
     m_step = 0;
-    m_levelCount = 0;
+    m_levelCount = planStep(m_step).levelCount;
     clearChart(m_chart);
     // A stored result is the whole picture of the last test, so it may be captured again.
     m_captureEnabled = mLoadLogData(m_settings.test, m_chart);
@@ -103,7 +163,7 @@
     m_running = true;
     m_captureEnabled = false;
     m_step = 0;
-    m_levelCount = 0;
+    m_levelCount = planStep(m_step).levelCount;
     m_host.refresh();
     return true;
 }
@@ -124,21 +184,22 @@
 }
 
 void PumpTest::step(int s) {
+    const StepPlan plan = planStep(s);
     m_step = s;
-    // At step kTestEndStep the run ends; endTest does its own refresh.
-    if (s >= kTestEndStep) return endTest();
-    // Steps 1..13 run the pumps in at full output, and steps 99..100 return to full, with the
-    // level count zeroed.
-    if (s < kFirstSampleStep || s > kLastSampleStep) {
+    m_levelCount = plan.levelCount;
+    switch (plan.kind) {
+    case StepKind::FullOutput:
         setPumps(kFullStep);
-        m_levelCount = 0;
-    } else if ((s - kFirstSampleStep) % kStepsPerLevel == 0) {
-        ++m_levelCount;
-        mSampleLevel(kTestLevels + 1 - m_levelCount);
-    } else {
-        // After the sample at step 14 (count 1), steps 15..19 drive TestLevelStep(kTestLevels -
-        // 1), and step 20 then samples that level.
-        setPumps(TestLevelStep(kTestLevels - m_levelCount));
+        break;
+    case StepKind::DriveLevel:
+        setPumps(TestLevelStep(plan.level));
+        break;
+    case StepKind::SampleLevel:
+        mSampleLevel(plan.level);
+        break;
+    case StepKind::End:
+        // endTest does its own refresh.
+        return endTest();
     }
     m_host.refresh();
 }
@@ -157,7 +218,8 @@
             m_chart.TestFlow[at(k)][kTestLevels + 1] = m_chart.TestFlow[at(k)][kTestLevels];
         }
     }
-    // Levels are sampled downward, so this is the lowest level sampled so far.
+    // Levels are sampled downward, which planCoversLevels checks at compile time, so this is the
+    // lowest level sampled so far.
     m_chart.drawnFrom = level;
 }
 
